The tests for measured and polar points mostly look north, so the easting is barely checked. The LIB_MeasCoor test shoots only due north, and the LIB_CalCoor range test never drives Y out of range or looks at the Y it delivers. The round trip claims azimuths in all four quadrants but has none in the second, and it would accept a polar point whose height argument was ignored. Please make these tests cover the easting, its limits on both sides, the second quadrant and the delivered height, so that such mistakes in the library get caught.

The measured-point test fires its 100 m shot due north, so the distance goes entirely into X. At azimuth 0 the sine is zero and Y stays where the station is, whatever the station signs do. If LIB_MeasCoor applied signA * signB to the northing and forgot it on the easting, this test would not notice. Its comment also claims too much: it says any coordinate at LIMIT fails, but a station Y at LIMIT is not moved by a shot due north.

The polar test has the same blind spot. Every row starts from Y = 0.0 and uses azimuth 0.0 or 648000.0, so it is X that leaves the range in the rows with a finite distance. The success branch looks at X and H but not at Y. The comment says that both X and Y are tested, yet a missing range test on Y would go unseen.

The round trip has two gaps of its own. The comment below its distances promises azimuths in all four quadrants, but the list goes from 324000.0 straight to 700000.25. Converted with pi as 3.1415926, 324000.0 gives an angle just short of true east, so it still belongs to the first quadrant. Nothing has a negative cosine together with a positive sine. Adding 500000.0 fixes that: it converts to about 2.424 radians, which is below true pi, so the wrap correction does not apply and the join should return 500000 within the existing tolerance.

The other gap is circular: join.HeightDifference is compared with pair[1].H - from.H, and LIB_CalDist takes its difference from the same pair[1].H. Suppose LIB_CalCoor ignored the -3.25 and left pair[1].H at its initial 0.0. The join would then give -100, the expected value would also be -100, and the check would pass. Comparing pair[1].H directly with 96.75, which is 100 - 3.25 and exactly representable, makes that case fail. The existing comparison stays, because it still checks the join.

For the measured point I prefer a separate east test to an azimuth column in the north table. A quarter circle of 324000 arc-seconds uses the short pi, so the cosine is about 2.7e-8 rather than zero, and a 100 m shot shifts X by about 2.7e-6 m. The north rows can be compared by bits, and I do not want to weaken that for the sake of a shared table. The east test therefore allows 1e-5 m on X and 1e-9 m on Y, while H stays exact at 52.3.

With the station at Y = 500, the east shot should give 600 when the signs agree and 400 when they differ, in either order of the differing signs. Two more rows carry Y outside the range: a station at Y = LIMIT goes 100 m further east, and a station at Y = -LIMIT with differing signs goes 100 m further west. Both must return status 2 and leave the point untouched. X and H stay small there, so Y is the only coordinate that can cause the status.

The polar range test can hold its east rows in the same table if each row names its start point. They cannot reuse the present start at X = LIMIT - 1.0, because its Y is 0.0, and two metres east from there would leave Y far inside the range. Starting from X = 0.0 and Y = LIMIT - 1.0 avoids that. Two metres east gives Y = LIMIT + 1, and 2.0 * LIMIT + 1.0 metres at 972000.0 gives about -LIMIT - 2, while X drifts by only about 16 m. Both rows expect status 2 and an untouched point. The passing north row gains an exact check that Y is 0.0.

The expected values follow from the documented formulas and the inclusive range limit, so the library itself needs no change. The measured-point comment has to be narrowed to what its rows show, namely X or H carried past LIMIT and a NaN station Y. The polar comment needs a sentence on why the east rows start elsewhere.

@@ -158,8 +158,8 @@
 }
 
 // A 100 m shot due north adds 100 to X when both station signs agree and subtracts it when they
-// differ: 1000 - 100 = 900. Any coordinate at LIMIT or NaN fails with status 2 before the point is
-// written.
+// differ: 1000 - 100 = 900. A shot that carries X or H past LIMIT, or a NaN station Y, fails with
+// status 2 before the point is written.
 TEST(MeasuredPoint, FaceSignsTurnTheDistanceAndRangeLeavesItAlone)
 {
     const DistanceRecord d = shot(0.0, 100.0, 2.0);
@@ -187,23 +187,64 @@
     }
 }
 
+// The same shot due east moves Y: 500 becomes 600, or 400 when the signs differ. A quarter circle
+// converted with pi as 3.1415926 falls just short of east, which shifts X by about 2.7e-6 m.
+TEST(MeasuredPoint, EastShotTurnsAndRangeTestsY)
+{
+    const DistanceRecord d = shot(0.0, 100.0, 2.0);
+    const double east = 324000.0;
+    const struct {
+        StationRecord s;
+        int status;
+        double y;
+    } cases[] = {
+        {station(1000.0, 500.0, 50.0, 1, 1), 0, 600.0},
+        {station(1000.0, 500.0, 50.0, 1, -1), 0, 400.0},
+        {station(1000.0, 500.0, 50.0, -1, 1), 0, 400.0},
+        {station(0.0, LIMIT, 0.0), 2, 0.0},
+        {station(0.0, -LIMIT, 0.0, 1, -1), 2, 0.0},
+    };
+    for (const auto& [call, c] : rows("LIB_MeasCoor", cases)) {
+        SurveyPoint p = sentinel_filled<SurveyPoint>();
+        EXPECT_STATUS(call, LIB_MeasCoor(&c.s, &d, &east, &p), c.status);
+        if (c.status != 0) {
+            EXPECT_UNTOUCHED(call, p);
+            continue;
+        }
+        EXPECT_WITHIN(call, p.X, 1000.0, 1e-5);
+        EXPECT_WITHIN(call, p.Y, c.y, 1e-9);
+        EXPECT_BITS(call, p.H, 52.3);
+    }
+}
+
 // From X = LIMIT - 1, one metre north lands exactly on LIMIT and passes, while two metres fail.
 // Half a circle with 2 * LIMIT + 1 overshoots on the negative side. H gets the 1.0 added even
-// beyond LIMIT, since only X and Y are tested.
+// beyond LIMIT, since only X and Y are tested. The east and west rows start from X = 0, where the
+// short pi moves X by 16 m at most, so only Y can fail there.
 TEST(PolarPoint, OnlyThePlanPositionIsRangeTested)
 {
-    const SurveyPoint from{LIMIT - 1.0, 0.0, LIMIT};
-    const struct {
+    const SurveyPoint north_edge{LIMIT - 1.0, 0.0, LIMIT};
+    const SurveyPoint east_edge{0.0, LIMIT - 1.0, LIMIT};
+    const struct {
+        SurveyPoint from;
         double azimuth, distance;
         int status;
-    } cases[] = {{0.0, 1.0, 0}, {0.0, 2.0, 2}, {648000.0, 2.0 * LIMIT + 1.0, 2}, {0.0, NaN, 2}};
+    } cases[] = {
+        {north_edge, 0.0, 1.0, 0},
+        {north_edge, 0.0, 2.0, 2},
+        {north_edge, 648000.0, 2.0 * LIMIT + 1.0, 2},
+        {north_edge, 0.0, NaN, 2},
+        {east_edge, 324000.0, 2.0, 2},
+        {east_edge, 972000.0, 2.0 * LIMIT + 1.0, 2},
+    };
     for (const auto& [call, c] : rows("LIB_CalCoor", cases)) {
         SurveyPoint p = sentinel_filled<SurveyPoint>();
-        EXPECT_STATUS(call, LIB_CalCoor(&from, c.azimuth, c.distance, 1.0, &p), c.status);
+        EXPECT_STATUS(call, LIB_CalCoor(&c.from, c.azimuth, c.distance, 1.0, &p), c.status);
         if (c.status != 0) {
             EXPECT_UNTOUCHED(call, p);
         } else {
             EXPECT_BITS(call, p.X, LIMIT);
+            EXPECT_BITS(call, p.Y, 0.0);
             EXPECT_BITS(call, p.H, LIMIT + 1.0); // beyond the limit, yet delivered
         }
     }
@@ -212,7 +253,7 @@
 TEST(PolarPoint, RoundTripThroughTheJoin)
 {
     const SurveyPoint from{5000.0, 3000.0, 100.0};
-    const double azimuths[] = {0.5, 123456.7, 324000.0, 700000.25, 1295999.0};
+    const double azimuths[] = {0.5, 123456.7, 324000.0, 500000.0, 700000.25, 1295999.0};
     const double distances[] = {0.01, 12.345, 25000.0};
     for (double azimuth : azimuths) {
         // Azimuths in all four quadrants, crossed with distances from a centimetre to 25 km, go
@@ -239,8 +280,9 @@
                                         : azimuth;
             // The azimuth tolerance shrinks with distance, so the 25 km shot is checked tightest.
             EXPECT_WITHIN(call, join.Azimuth, expected, 2e-5 / distance + 1e-6);
-            // The height argument -3.25 reaches the join only through pair[1].H, which is compared
-            // exactly as the difference of the two heights.
+            // The join agrees with whatever height it is given, so the height argument is checked
+            // on the polar point itself: 100 - 3.25.
+            EXPECT_BITS(call, pair[1].H, 96.75);
             EXPECT_BITS(call, join.HeightDifference, pair[1].H - from.H);
             EXPECT_UNTOUCHED(call, join.Spare1);
             EXPECT_UNTOUCHED(call, join.Spare4);
